The asset benchmark times decompression and disk reads over the whole embedded table at once, so a few large files can dominate the result and nobody can tell which kinds of file are cheap or expensive to serve. We want the same run to also report, for each content type in the table, the number of files, their size, how far they compress, the decompression time per asset, the throughput and the ratio to reading those files from disk. Types with little data must still be timed over enough passes to be meaningful. The existing figures keep their meaning.

The benchmark treats the interface as one lump. The pass behind `served` walks all of `table.entries`, the pass behind `disk` does the same, and the loop that fills `plain` only accumulates `total` and `compressed` for the whole table. The printed decompress/copy and decompress/disk read ratios are therefore single numbers for a mixture of scripts, styles, images, fonts and pages, which probably behave quite differently under brotli.

A mean over such a mixture can describe none of its members. Take a pass of 0.002 s over 50 assets, which is 40 us per asset. If two large scripts take 800 us each, the other 48 files share the remaining 400 us, or about 8.3 us each. No asset costs anything near 40 us, and the single figure does not say whether the large files or the many small ones deserve attention. With the split, the scripts get their own line at 800 us, and the rest appear under their own types.

I group by content type rather than by file extension or by size class. `asset_content_type` is already declared in the asset table header, and it is the same notion of type that the program uses when it describes a file. It judges images and fonts by their signature, so it needs the decompressed bytes. The setup loop has just pushed those bytes onto `plain`, so `plain.back()` is exactly what I have to pass, and no additional decompression is needed. I copy the returned view into a `std::string` for the key, so that the grouping does not depend on how long the returned view stays valid.

Each group holds its own vector of `AssetEntry` along with its size and compressed size. An entry consists of a path view, a span and a size, so copying one does not copy any asset data. It also means that a group and the full table can both be passed as `std::span<const AssetEntry>`. That lets me take the two loop bodies out of their present lambdas and give them the entries as a parameter. The whole-table measurement and the per-type measurement then run the same code, which matters more here than brevity, because two copies of a timed loop could drift apart and stop being comparable.

An alternative is to read the clock around each asset inside the existing pass and add up the time by type. I reject it because small files may take only a few microseconds, so the clock reads and the bookkeeping would become part of what is measured, and the existing totals would shift as well. Timing each group as a separate pass leaves the whole-table loops with the same work as today. The cost is a longer run, and the sum of the per-type times need not equal `served` exactly, so a comment next to the output says so.

The number of passes needs care. At present `passes` is 20 when `total` is above 1,000,000 bytes and 2000 otherwise. Reusing that value for every group would be wrong for small types. Consider three files of different types with 900,000, 150,000 and 50 bytes. The total is 1,050,050, so the table gets 20 passes, and the 50-byte file would be timed over only 20 very short passes, which is mostly noise. I move the rule into a function of the byte count, so each of these three groups gets 2000 passes while the table as a whole still gets 20. The comparison stays strict, so exactly 1,000,000 bytes still means 2000.

This also keeps the run time bounded in the way the present rule intends. A group that is itself above the threshold gets 20 passes, and a group at or below it does at most as much work per measurement as a small table does today. The whole-table and page measurements keep using `passes`, which has the same value as before for any given table.

There are a few edge cases. A type made up only of empty files has a size of zero, so I guard the compression percentage with `std::max`, and its throughput simply comes out as zero. A group exists only once an entry has been put into it, so dividing by its number of entries is safe. An empty table produces no groups and leaves just the heading. The groups live in a `std::map`, so the types come out sorted by name, and the output of two runs can be compared line by line without the order depending on timings.

The per-type lines come after the page figure, so whatever reads the existing lines finds them in the same order and wording. In the printing loop I bind the group to a named reference instead of using a structured binding, because the timing lambdas capture it and not every compiler accepts capturing a structured binding. `std::max` and the new types also call for `<algorithm>`, `<map>` and `<span>` to be included directly.

The timings themselves cannot be pinned down by a test, but the counts can be checked. The file counts over all types must add up to the number of table entries, and the byte counts must add up to `total`, since every entry goes into exactly one group. The pass rule is worth checking at 1,000,000 and 1,000,001 bytes, which must give 2000 and 20.

@@ -1,12 +1,16 @@
 // Serving the embedded interface: lookup + brotli decompression per asset, against two references
 // measured in the same run: copying the same bytes already decompressed (the cost floor), and
 // reading the same files from disk (what serving the build folder directly would cost).
-// Also the page response of "/" with its policy header. Prints figures and ratios.
+// Also the page response of "/" with its policy header, and decompression against disk reads for
+// each content type on its own. Prints figures and ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / passes;
 }
 
+// The number of timed passes over a set of assets of `bytes` in total. A larger set gets fewer
+// passes to bound the run time; exactly 1,000,000 bytes still gets 2000.
+int passes_for(std::size_t bytes) { return bytes > 1'000'000 ? 20 : 2000; }
+
+// The assets of one content type. An entry only refers to its data, so copying it is cheap.
+struct TypeGroup {
+  std::vector<sarvo::config::AssetEntry> entries;
+  std::size_t size = 0, compressed = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -35,23 +49,28 @@
   const auto& table = embedded_asset_table();
   std::size_t total = 0, compressed = 0;
   std::vector<std::vector<uint8_t>> plain;
+  // Sorted by content type, so that the output of two runs can be compared line by line.
+  std::map<std::string, TypeGroup> groups;
   for (const auto& e : table.entries) {
     total += e.size;
     compressed += e.data.size();
     // Kept decompressed for the whole run, so the copy reference below pays for no decompression.
     plain.push_back(*table.get(e.path));
+    // The decompressed bytes are needed here: images and fonts are recognised by their signature.
+    auto& group = groups[std::string(asset_content_type(e.path, plain.back()))];
+    group.entries.push_back(e);
+    group.size += e.size;
+    group.compressed += e.data.size();
   }
-  // A larger set gets fewer passes to bound the run time; exactly 1,000,000 bytes still gets 2000.
-  const int passes = total > 1'000'000 ? 20 : 2000;
+  const int passes = passes_for(total);
   // Volatile, so the compiler must perform each update and cannot discard the sizes that the
   // passes compute.
   volatile std::size_t sink = 0;
 
-  double served = seconds_per_pass(
-      [&] {
-        for (const auto& e : table.entries) sink = sink + table.get(e.path)->size();
-      },
-      passes);
+  auto decompress = [&](std::span<const AssetEntry> entries) {
+    for (const auto& e : entries) sink = sink + table.get(e.path)->size();
+  };
+  double served = seconds_per_pass([&] { decompress(table.entries); }, passes);
   double copied = seconds_per_pass(
       [&] {
         for (const auto& p : plain) {
@@ -64,18 +83,17 @@
       },
       passes);
   std::filesystem::path root = SARVO_WEB_ASSETS_SOURCE_DIR;
-  double disk = seconds_per_pass(
-      [&] {
-        for (const auto& e : table.entries) {
-          // The leading slash is dropped because joining an absolute path would replace the root:
-          // "/index.html" becomes root/index.html.
-          std::ifstream in(root / std::string(e.path.substr(1)), std::ios::binary);
-          std::vector<char> bytes(e.size);
-          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          sink = sink + static_cast<std::size_t>(in.gcount());
-        }
-      },
-      passes);
+  auto read_from_disk = [&](std::span<const AssetEntry> entries) {
+    for (const auto& e : entries) {
+      // The leading slash is dropped because joining an absolute path would replace the root:
+      // "/index.html" becomes root/index.html.
+      std::ifstream in(root / std::string(e.path.substr(1)), std::ios::binary);
+      std::vector<char> bytes(e.size);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      sink = sink + static_cast<std::size_t>(in.gcount());
+    }
+  };
+  double disk = seconds_per_pass([&] { read_from_disk(table.entries); }, passes);
   std::string policy = configured_content_security_policy("sarvo.example", "https://sarvo.example", false);
   // One page per pass, so this time is not divided by the number of assets as the others are.
   double page = seconds_per_pass(
@@ -93,5 +111,21 @@
   std::printf("ratio decompress/copy: %.1f, decompress/disk read: %.2f\n", served / copied,
               served / disk);
   std::printf("page \"/\" with policy header: %.1f us\n", page * 1e6);
+
+  // Each type is timed in passes of its own, so these times need not add up exactly to `served`.
+  std::printf("by content type:\n");
+  for (const auto& item : groups) {
+    // A named reference, since not every compiler lets a lambda capture a structured binding.
+    const TypeGroup& group = item.second;
+    const int group_passes = passes_for(group.size);
+    double group_served = seconds_per_pass([&] { decompress(group.entries); }, group_passes);
+    double group_disk = seconds_per_pass([&] { read_from_disk(group.entries); }, group_passes);
+    std::printf("  %s: %zu files, %zu bytes, compressed to %.1f %%, %.2f us per asset, "
+                "%.1f MB/s, decompress/disk read: %.2f\n",
+                item.first.c_str(), group.entries.size(), group.size,
+                100.0 * group.compressed / std::max<std::size_t>(group.size, 1),
+                group_served / group.entries.size() * 1e6, group.size / group_served / 1e6,
+                group_served / group_disk);
+  }
   return 0;
 }
